The new-part editor says nothing about the photo it works with. A picked metafile has no drawable image, so the picture area stays empty and the pick looks as if it failed. A save only clears the fields, and it replaces a photo already stored under the same name without a word.

After a successful pick, the status line should show the photo's file name, its format and its pixel size, or that there is no preview. After a successful save, it should show where the photo went and whether an earlier one was replaced. Cancelled or failed steps should leave the status line alone.

After a pick, pickEditorPhoto gives picture.image to newpic, keeps the loaded picture in m_editorPicture and enables newsave. The picture area is therefore the main sign that the pick worked. That is enough for a JPEG, but LoadedPicture documents its image as null for metafiles and for an empty bitmap. With those files newpic receives a null image, and a successful pick looks much like one that went wrong.

A save has a similar gap at the other end. When writeCatalogFile returns, the handler moves the focus to newcombo and empties newCode, newname and newcomment. The user sees the form clear but not where the photo went. writeCatalogFile also replaces an existing regular file by design, so reusing a code overwrites the earlier photo and the editor never mentions it. The code has just been cleared as well, so the user can no longer check what was typed.

The window already has a status line with setStatusText, so I use that. A message box after each save would add a key press to a form that is built around moving on with Enter. A confirmation before overwriting would go further still: it would change what a save does and put a modal question into the handler. Reporting the replacement keeps the save itself as it is and still tells the user what happened.

For the pick, the message needs the file's name, its format and its dimensions. I take the format from LoadedPicture::Kind rather than from the extension, because the loader has already decided it and "jpg" and "jpeg" should read the same. The format is worth showing because a bitmap, icon or metafile is written in its own format under a ".jpg" name, as the comment in the save handler says. The switch lists all five kinds without a default, so a compiler that warns about unhandled enumerators can point out a sixth.

Take a file plate.wmf. At present newpic gets a null image, newsave becomes enabled, and no text says that a photo is loaded. With the new code the same things happen, and the status line then reads "Photo plate.wmf: metafile, no preview". For a rotor.jpg that decodes to 640 by 480, the picture appears as it does now, and the status line reads "Photo rotor.jpg: JPEG, 640 x 480 pixels". The test for "no preview" is image.isNull(), so an empty bitmap is covered by the same branch as the metafiles.

For the save, I have to ask whether the file exists before writing, since afterwards the answer is always yes. findCatalogFile is the right question: it ignores letter case as the catalog's write lookup does, so a stored a12.JPG counts as the photo that A12.jpg replaces. A plain QFileInfo::exists on the composed text would miss that on a case-sensitive file system. findCatalogFile treats "*" and "?" as wildcards, so the call belongs after the isSafeCatalogTarget check, which refuses names holding those characters.

The message shows path.added rather than the full path. That is the part the catalog adds to the executable's folder, so it is short and still identifies the manufacturer and the code. For manufacturer LST and code A12 it is probably "DATA/LST/A12.jpg"; the exact pieces come from savedPartPhoto. A first save then gives "Saved photo DATA/LST/A12.jpg", and saving again under that code gives "Replaced photo DATA/LST/A12.jpg". Today both saves end in the same cleared form. I pass the text through Failure::quoted, which shortens a very long typed code in its middle just as the failure messages do.

Failures need no extra handling, only the right order. A cancelled dialog returns before anything is touched. loadEditorPicture throws before newpic, m_editorPicture or the status line changes, and I extend the comment there to say so. In the save, both the refusal of an unsafe name and a failed write throw before the final setStatusText, so the status line cannot claim a save that did not happen.

File names are arbitrary text, and one may contain "%1" or "%2". Chained arg() calls could substitute into such a name, so the pick message passes its three strings to one multi-argument arg() call, which does not rescan what it has inserted. The two numbers in the size text can be chained safely because they are only digits.

Tests should pin the status text after picking a JPEG of known size and after picking a metafile, using the dialog's testing chooser. They should also check that a cancelled pick and an undecodable file leave an earlier status text in place. For saving, two saves under one code should give the "Saved" text and then the "Replaced" text, with a variant where the stored file differs only in letter case. A refused name should leave the status text as it was.

@@ -9,6 +9,7 @@
 #include "platform/PictureBox.h"
 #include "platform/PictureDialog.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,13 +19,52 @@
 #include <utility>
 
 // New-part editor: category, code, name, description and photo; a save
-// writes the photo into the manufacturer's folder under the part's code.
+// writes the photo into the manufacturer's folder under the part's code. The
+// status line tells which photo was picked and where a save put it.
 
 using namespace korvane;
 
 namespace {
 
 constexpr QChar kEnter(13);
+
+// The format of a picked photo, as the status line names it.
+QString formatName(LoadedPicture::Kind kind)
+{
+    switch (kind) {
+    case LoadedPicture::Kind::Jpeg:
+        return QStringLiteral("JPEG");
+    case LoadedPicture::Kind::Bitmap:
+        return QStringLiteral("bitmap");
+    case LoadedPicture::Kind::Icon:
+        return QStringLiteral("icon");
+    case LoadedPicture::Kind::EnhancedMetafile:
+        return QStringLiteral("enhanced metafile");
+    case LoadedPicture::Kind::Metafile:
+        return QStringLiteral("metafile");
+    }
+    return QString();
+}
+
+// The status text after a pick. A metafile or an empty bitmap leaves the
+// picture area blank, so the text says that there is no preview.
+QString pickedPhotoStatus(const QString &fileName, const LoadedPicture &picture)
+{
+    const QString extent = picture.image.isNull()
+            ? QStringLiteral("no preview")
+            : QStringLiteral("%1 x %2 pixels").arg(picture.image.width()).arg(picture.image.height());
+    // One arg() for all three: a "%2" inside the file name stays as it is.
+    return QStringLiteral("Photo %1: %2, %3")
+            .arg(QFileInfo(fileName).fileName(), formatName(picture.kind), extent);
+}
+
+// The status text after a save: the photo's place below the base folder.
+QString savedPhotoStatus(const ComposedPath &path, bool replaced)
+{
+    const QString place = Failure::quoted(path.added);
+    return replaced ? QStringLiteral("Replaced photo %1").arg(place)
+                    : QStringLiteral("Saved photo %1").arg(place);
+}
 
 } // namespace
 
@@ -85,10 +125,13 @@
     OpenPictureDialog1->setFilterIndex(2);
     if (!OpenPictureDialog1->execute(this))
         return;
-    // A failed load leaves the old picture, the button and the focus as they were.
-    LoadedPicture picture = loadEditorPicture(OpenPictureDialog1->fileName());
+    // A failed load leaves the old picture, the status text, the button and
+    // the focus as they were.
+    const QString fileName = OpenPictureDialog1->fileName();
+    LoadedPicture picture = loadEditorPicture(fileName);
     newpic->setPicture(picture.image);
     m_editorPicture = std::move(picture);
+    setStatusText(pickedPhotoStatus(fileName, *m_editorPicture));
     newsave->setEnabled(true);
     if (startedByEnter)
         newsave->setFocus();
@@ -104,6 +147,9 @@
     // a name that climbs out of the catalog is never written.
     if (!isSafeCatalogTarget(path, ComposedPath(BaseFolder, QStringLiteral("DATA"))))
         throw Failure::cannotCreate(path.text());
+    // Asked before the write, which replaces a photo of that name in any
+    // letter case.
+    const bool replaced = findCatalogFile(path).has_value();
     // Written as it was loaded: a JPEG byte for byte, a bitmap, icon or
     // metafile in its own format, whatever the ".jpg" name says.
     writeCatalogFile(path, m_editorPicture->bytes);
@@ -111,4 +157,6 @@
     newCode->setText(QString());
     newname->setText(QString());
     newcomment->setPlainText(QString());
+    // Only a photo that was written gets here: a failure has left by now.
+    setStatusText(savedPhotoStatus(path, replaced));
 }
